The editor benchmarks print a name and a time, and the rest has to be looked up in the source. Someone reading the output cannot tell how large the document is, what one iteration covers on each side, or which goal the editor is held to. The keystroke runs also keep typing into one paragraph, and nothing says how much text that paragraph took. Please have each of the four benchmarks state these facts in words beside its time, with the goal only on the editor's rows. Benchmark names and the timed work must stay as they are.

The four benchmarks here produce a name, their times and an iteration count and nothing else. The facts that give a time its meaning are in the comment at the top of the file: a document of about 1,000 pages, a paste of 10,000 items, under 1 ms for a keystroke and under 50 ms for the undo. A person who has only the printed output sees BM_Keystroke with some number of microseconds, and has to open the source to learn whether that number is good.

The two sides also do not time literally the same steps, and the output is silent about that. The editor's keystroke loop calls InsertText and reads CaretPosIndex, while the QTextCursor loop inserts and then asks the layout for blockBoundingRect of the edited block. In the undo pair, the peer's iteration includes a layout query after undo, and both sides run their redo between PauseTiming and ResumeTiming. A short description on each row makes the comparison honest without changing what is measured.

One more fact is known only at run time. Both keystroke loops increment n and type one character per iteration into the same paragraph, so that paragraph grows for as long as the run lasts. The library chooses the number of iterations, and a faster side normally gets more of them, so the two sides can end with paragraphs of quite different lengths. After the loop n holds exactly the number of characters typed, so the row can state it.

I use State::SetLabel from the benchmark library, because its purpose is free text beside a result. Renaming the benchmarks to carry the description is the obvious alternative, but QZ_BENCH_SIDE_BY_SIDE_MAIN pairs them by name, so new names would probably break the pairing. User counters are another option, but they hold only numbers and could not say what an iteration does or what the goal is. The label should appear wherever the library's own reporters print it; whether the side-by-side summary repeats it still has to be checked in SideBySide.h.

The text comes from a few small functions placed before TEditor. DocumentText builds the size from kParagraphs and kWidth, so the label follows if someone changes those constants. KeystrokeLabel and UndoPasteLabel each serve both sides of their pair, which keeps the two rows in the same wording and lets them differ only in the timed steps, the typed count and the goal. The goals are two string constants appended by the editor's benchmarks alone, since the peer is the yardstick and has no goal. They repeat the numbers of the top comment, so I add a sentence there saying that the report states them.

Take BM_Keystroke with 5000 iterations as an example. At present the row ends after the time and the iteration count. With the label it also reads "insert, partial reformat, caret; 12000 paragraphs of 600-pixel lines, 5000 characters typed into one; goal: under 1 ms, not slower than QTextCursor::insertText". For BM_QTextDocumentUndoPaste the added text is "undo, edited block laid out; 10000 lines pasted into 12000 paragraphs of 600-pixel lines; redo not timed", with no goal after it.

Each SetLabel call stands after its loop. The timer has stopped by then, so building the strings costs the measurement nothing, and n is final. The library may call a benchmark function several times while it looks for an iteration count; each call sets its own label, so the one reported belongs to the run that is reported. The labels state goals but do not judge them: deciding whether a goal was met stays with the reader, or with whatever compares the two sides.

There is no unit test to extend, because this file is itself a benchmark program. What deserves a check is a run with a short minimum time: four rows, each with its label, a goal on exactly the two editor rows, and a typed count equal to the iteration count on the two keystroke rows. The names must read as before, so that the side-by-side comparison still finds both partners of each pair.

@@ -1,6 +1,7 @@
 // The editor beside QTextDocument: one keystroke in a document of about 1,000 pages (insert, partial reformat,
 // caret; goal under 1 ms and not slower than QTextCursor::insertText with the layout kept up to date), and
-// undoing a paste of 10,000 items (goal under 50 ms).
+// undoing a paste of 10,000 items (goal under 50 ms). The report states beside each time what one iteration
+// does, in which document, and for the editor the goal.
 #include "bench/RichEditorOnForm.h"
 #include "bench/SideBySide.h"
 #include "bench/TextDocumentPeer.h"
@@ -43,6 +44,27 @@
   return s;
 }
 
+// The goals as the report states them, on the editor's rows only: the peer is what the editor is held against.
+constexpr char kKeystrokeGoal[] = "; goal: under 1 ms, not slower than QTextCursor::insertText";
+constexpr char kUndoPasteGoal[] = "; goal: under 50 ms";
+
+// The document of both sides: "12000 paragraphs of 600-pixel lines".
+std::string DocumentText() {
+  return std::to_string(kParagraphs) + " paragraphs of " + std::to_string(kWidth) + "-pixel lines";
+}
+
+// The label of a keystroke benchmark; timed: the steps of one iteration. Every iteration types into the same
+// paragraph, which is longer the more iterations the library runs, so the label tells how much went in.
+std::string KeystrokeLabel(const std::string& timed, int typed) {
+  return timed + "; " + DocumentText() + ", " + std::to_string(typed) + " characters typed into one";
+}
+
+// The label of an undo benchmark; timed: the steps of one iteration. The redo that brings the pasted lines
+// back for the next iteration runs with the timer paused.
+std::string UndoPasteLabel(const std::string& timed) {
+  return timed + "; " + std::to_string(kPasted) + " lines pasted into " + DocumentText() + "; redo not timed";
+}
+
 struct TEditor : bench::TRichEditorOnForm {
   TEditor() : TRichEditorOnForm(kWidth) {
     form->Show();
@@ -70,6 +92,7 @@
     e.editor->InsertText(++n % 6 ? "x" : " ");  // words of five letters
     benchmark::DoNotOptimize(data->CaretPosIndex);
   }
+  state.SetLabel(KeystrokeLabel("insert, partial reformat, caret", n) + kKeystrokeGoal);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +106,7 @@
     // The layout kept up to date: the edited block is laid out again.
     benchmark::DoNotOptimize(p.doc.documentLayout()->blockBoundingRect(cursor.block()));
   }
+  state.SetLabel(KeystrokeLabel("insert, edited block laid out", n));
 }
 BENCHMARK(BM_QTextCursorInsertText)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +123,7 @@
     e.editor->Redo();
     state.ResumeTiming();
   }
+  state.SetLabel(UndoPasteLabel("undo") + kUndoPasteGoal);
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +140,7 @@
     p.doc.redo();
     state.ResumeTiming();
   }
+  state.SetLabel(UndoPasteLabel("undo, edited block laid out"));
 }
 BENCHMARK(BM_QTextDocumentUndoPaste)->Unit(benchmark::kMillisecond);
 
